When the database server support module loads but does not fit this version of the programs, the error only says that it does not belong. It should also say which expected entry points the module lacks, so whoever maintains the installation can tell what the installed module is missing.

After a successful `dlopen`, `load()` resolves `PgStoreOpenSymbol` and `PgStoreCheckAddressSymbol` with `dlsym` and tests both pointers in one condition. If either is null, `m.failure` gets a sentence containing only the module's path. By then the code knows exactly which lookup failed, but that knowledge is dropped. The entry point names carry a version suffix, and a module of another build is meant to fail to match them, so the missing name is the most useful detail for someone who has to sort out a mixed installation.

I collect the missing names in a small helper, `missingEntryPoints`, which looks at the two pointers in `LoadedModule`. Its result also decides whether there is a failure at all, so the test and the message cannot disagree. I considered appending `dlerror()`, as one might for a failed load. However, its text is worded by the loader, and with two lookups in a row one call after both would not dependably describe each of them. The symbol constants are exact and already at hand. The existing sentence stays as the beginning of the message, and the names follow it after a colon.

Take a module at /opt/qgt/libqgtpgstore.so that exports `qgt_pgstore_open_v1` but not `qgt_pgstore_check_address_v1`. Today the failure reads "the database server support /opt/qgt/libqgtpgstore.so does not belong to this version of the programs". With the change the same text continues with ": it lacks qgt_pgstore_check_address_v1". If both are absent, the present text is identical to the first case, while the new one ends in "qgt_pgstore_open_v1, qgt_pgstore_check_address_v1".

When both symbols resolve, the helper returns an empty string and `failure` stays empty, so a matching module is still usable. The path and the names go through a single two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder. A test should load a stub library with one entry point and another with none, and check both the names and the unchanged beginning of the sentence. Any test that compares the whole old sentence would need checking, since the text is now longer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <link.h>
 #include <sqlite3.h>
@@ -18,6 +19,18 @@
     PgStoreCheckAddress checkAddress = nullptr;
     std::string failure; // why it is not usable; empty when it is
 };
+
+// The entry points this build calls that the module does not have, by name;
+// empty when it has them all.
+QString missingEntryPoints(const LoadedModule &m)
+{
+    QStringList missing;
+    if (!m.open)
+        missing << QString::fromLatin1(PgStoreOpenSymbol);
+    if (!m.checkAddress)
+        missing << QString::fromLatin1(PgStoreCheckAddressSymbol);
+    return missing.join(QStringLiteral(", "));
+}
 
 LoadedModule load()
 {
@@ -41,9 +54,10 @@
     }
     m.open = reinterpret_cast<PgStoreOpen>(::dlsym(handle, PgStoreOpenSymbol));
     m.checkAddress = reinterpret_cast<PgStoreCheckAddress>(::dlsym(handle, PgStoreCheckAddressSymbol));
-    if (!m.open || !m.checkAddress)
-        m.failure = QStringLiteral("the database server support %1 does not belong to this version of the programs")
-                        .arg(QDir::toNativeSeparators(path))
+    const QString missing = missingEntryPoints(m);
+    if (!missing.isEmpty())
+        m.failure = QStringLiteral("the database server support %1 does not belong to this version of the programs: it lacks %2")
+                        .arg(QDir::toNativeSeparators(path), missing)
                         .toStdString();
     return m;
 }
